An ApplicationWindow does not always work with the window it was given. On Windows, attaching to a host's native handle picks SDL's first window, even if the handle belongs to another one. On any platform, a second set-up stores the new handle but can keep the old SDL window, and a window the object made earlier is never destroyed. Refresh rate and movement are then read from the wrong window. Set-up should follow the window it is given, destroy a replaced window that the object made itself, and report the newly taken window as moved once. Existing fallbacks should stay when SDL has no window for the handle.

ApplicationWindow stores two references to what should be one window: windowHandle, the native handle, and sdlWindow, the SDL window used for SDL's queries. The set-up code is responsible for keeping them in agreement. At present setupFromHandle always overwrites windowHandle, but it fills sdlWindow only while that member is null, and on Windows it does so without looking at the handle at all.

The Windows case is the clearest fault. The handle there is a Win32 window handle, so the branch that copies it into sdlWindow is compiled out, and the code falls through to SDL_GetWindowFromID(1). That is correct only if the host's window is the first one SDL made. A host that opens a splash or launcher window first gets that window instead, and if it has already closed the first window, the lookup probably returns null and the object has no SDL window at all.

The second fault concerns repeated set-up on any platform. If sdlWindow already has a value, both conditions in setupFromHandle are false, so the new handle is stored beside the old SDL window. In setupWithTitle the assignment is unconditional, so a second call overwrites sdlWindow with the new window. The destructor destroys only the window that sdlWindow points to, so nothing in this object destroys the first window that it made.

Take an example off Windows. The object is attached to window A, its last seen position is (100, 100), and setupFromHandle is called with window B, which also stands at (100, 100). Under the present lines windowHandle becomes B while sdlWindow stays A, so later SDL queries concern A. Under the new lines sdlWindow becomes B and lastX and lastY return to INT_MAX, so the next detectWindowMoved gives true and the one after it gives false if B stays where it is.

Now take Windows, with a launcher window under id 1 and the game window under id 2, and a host that passes the handle of the game window. The present code calls SDL_GetWindowFromID(1) and holds the launcher window. The new code compares the native handle of id 1, which differs, then that of id 2, which matches, and holds the game window.

SDL2 has no call that lists windows or maps a Win32 handle back to one, so I need a search. Its windows are numbered upwards from 1, and SDL_GetWindowFromID together with SDL_GetWindowWMInfo is enough to compare handles. Both calls are already used here. I stop at id 256, because the search needs some end and a host is unlikely to have made more windows than that before attaching. A window with a higher id simply counts as not found.

When the search finds nothing, I keep the present fallbacks. An object that already holds a window keeps it, and one that holds none takes SDL's first window if video is running. The comment on the declaration of setupFromHandle describes that first-window rule, and a host whose handle SDL does not know may rely on it. The same fallback covers a null handle off Windows, where the present code also reaches SDL_GetWindowFromID(1).

Repeated set-up needs one rule for giving up a window, and three functions need that rule: setupFromHandle, setupWithTitle and the destructor. I therefore put it in one file-local helper, switchSdlWindow. The header does not change with this work, so a new member function is not possible, but the members concerned are public and a free function taking the object by reference can set them.

Ownership is the part that is easiest to get wrong. If setupFromHandle replaced sdlWindow and left ownsWindow true, the destructor would destroy the host's window and leave ours open. The helper therefore changes the pointer and the flag together. If the window is the one already held, it returns early and leaves the flag alone, so passing an object's own handle back to setupFromHandle does not make it forget that it has to destroy that window.

Inside the helper the new pointer is stored before the old window is destroyed. Destroying a window can produce SDL events, and the event filter may be running at that point. With this order, sdlWindow does not name a destroyed window while those events are handled.

In setupWithTitle, creation and its failure path stay in front of everything else. If SDL_CreateWindow fails, the function still prints SDL's error and returns false, and the window held before is untouched. Only after success does the new window replace the old one. It is adopted before setupFromHandle runs, because on Windows nativeHandleOf may give null, and setupFromHandle then has to keep the window that it finds.

I reset the last position but not the refresh rate. The position belongs to the old window, and the present thread uses detectWindowMoved to notice a change, so a forced true after the switch probably leads it to query the rate again. The old rate is a better interim value than 0. One corner remains: if the host frees a window and SDL allocates the next one at the same address, the helper sees the same pointer and keeps the position, so a move is then reported only if the coordinates differ.

On threads, set-up is documented to run on the application's thread, while the present thread reads sdlWindow and writes the last position. A first set-up normally comes before presenting starts. A repeated one has to happen while the present thread is not using the object. I state that in the helper's comment and add no lock, since the members are plain and a lock here would not cover other code that uses them directly.

A test should attach one object to two windows in turn and check that sdlWindow follows windowHandle, that detectWindowMoved gives true once after the switch, and that ownsWindow is false after moving from a window of our own to the host's. A second setupWithTitle should leave ownsWindow true, and the id of the first window should no longer resolve. Re-attaching to the same handle should keep ownership. On Windows, a case with two SDL windows that attaches to the second by its native handle pins down the search.

@@ -3,40 +3,102 @@
  * set-up path ends in setupFromHandle, which stores the handle and listener;
  * sdlCheckFilterInstallation can then put the event filter in place. From that point SDL holds a
  * raw pointer to this object, so the filter has to come out before the object dies. The refresh
- * rate and last position are remembered between calls.
+ * rate and last position are remembered between calls. Set-up can be repeated for another window:
+ * the object then lets go of the SDL window it had, and destroys it if it made it.
  */
 #include "renderer/frame/application_window.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace Vexel {
 
 // Only a last digit of 9 is raised: 119 becomes 120, while 60 and 143 stay.
 uint32_t roundedRefreshRate(uint32_t hertz) { return hertz % 10 == 9 ? hertz + 1 : hertz; }
+
+namespace {
+
+#if defined(_WIN32)
+// SDL numbers its windows upwards from 1 but cannot list them, so the search for a native handle
+// tries the numbers up to this one.
+constexpr uint32_t LastSearchedWindowId = 256;
+#endif
+
+// The native handle of an SDL window; null when SDL cannot tell it.
+RenderWindow nativeHandleOf(SDL_Window *window) {
+#if defined(_WIN32)
+    SDL_SysWMinfo info;
+    // SDL_GetWindowWMInfo checks this version, so it has to be filled in before the call.
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) ? info.info.win.window : nullptr;
+#else
+    return window;
+#endif
+}
+
+// The SDL window a native handle belongs to; null when the handle is null or no window with it is
+// found.
+SDL_Window *sdlWindowOf(RenderWindow handle) {
+#if defined(_WIN32)
+    // A null handle must not be searched for: it would match a window whose handle SDL cannot tell.
+    if (handle == nullptr || SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return nullptr;
+    }
+    for (uint32_t id = 1; id <= LastSearchedWindowId; ++id) {
+        SDL_Window *window = SDL_GetWindowFromID(id);
+        if (window != nullptr && nativeHandleOf(window) == handle) {
+            return window;
+        }
+    }
+    return nullptr;
+#else
+    // Here the native handle is the SDL window itself.
+    return handle;
+#endif
+}
+
+// Makes `target` use another SDL window (or none) and destroys the one it had if it made it. For
+// the window it already has, nothing changes, ownership included. The present thread must not be
+// using `target` meanwhile.
+void switchSdlWindow(ApplicationWindow &target, SDL_Window *window, bool owned) {
+    if (window == target.sdlWindow) {
+        return;
+    }
+    SDL_Window *retired = target.ownsWindow ? target.sdlWindow : nullptr;
+    target.sdlWindow = window;
+    target.ownsWindow = owned;
+    // The last position was that of the other window.
+    target.lastX = INT_MAX;
+    target.lastY = INT_MAX;
+    // Comes last because it can send events through the filter, which should find the new state.
+    if (retired != nullptr) {
+        SDL_DestroyWindow(retired);
+    }
+}
+
+} // namespace
 
 ApplicationWindow::~ApplicationWindow() {
     // Comes first because SDL would otherwise keep calling the filter with a pointer to a dead
     // object. A window taken from the host is left alone.
     sdlRemoveFilter();
-    if (ownsWindow && sdlWindow != nullptr) {
-        SDL_DestroyWindow(sdlWindow);
-    }
+    switchSdlWindow(*this, nullptr, false);
 }
 
 void ApplicationWindow::setupFromHandle(RenderWindow handle, Listener *listener_, uint32_t) {
     windowHandle = handle;
     listener = listener_;
-#if !defined(_WIN32)
-    // Here the native handle is the SDL window itself.
-    if (sdlWindow == nullptr) {
-        sdlWindow = handle;
-    }
-#endif
-    if (sdlWindow == nullptr && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        sdlWindow = SDL_GetWindowFromID(1);
+    // Without an SDL window for the handle, the one already held stays, and an object that holds
+    // none takes SDL's first.
+    SDL_Window *window = sdlWindowOf(handle);
+    if (window == nullptr && sdlWindow == nullptr && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        window = SDL_GetWindowFromID(1);
+    }
+    if (window != nullptr) {
+        switchSdlWindow(*this, window, false);
     }
 }
 
@@ -48,19 +110,10 @@
         std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
         return false;
     }
-    // Set before setupFromHandle, which keeps an sdlWindow it finds and so does not look for
-    // another.
-    sdlWindow = window;
-    ownsWindow = true;
-#if defined(_WIN32)
-    SDL_SysWMinfo info;
-    // SDL_GetWindowWMInfo checks this version, so it has to be filled in before the call.
-    SDL_VERSION(&info.version);
-    RenderWindow handle = SDL_GetWindowWMInfo(window, &info) ? info.info.win.window : nullptr;
-#else
-    RenderWindow handle = window;
-#endif
-    setupFromHandle(handle, listener_, 0);
+    // Taken on before setupFromHandle, which leaves the ownership of a window already held as it is
+    // and keeps that window when the handle is null.
+    switchSdlWindow(*this, window, true);
+    setupFromHandle(nativeHandleOf(window), listener_, 0);
     return true;
 }
 
@@ -129,7 +182,8 @@
 }
 
 // A move is reported once: the new position is stored, so the next call gives false unless the
-// window has moved again.
+// window has moved again. Set-up with another window forgets the position, so the first call after
+// it gives true.
 bool ApplicationWindow::detectWindowMoved() {
     if (sdlWindow == nullptr) {
         return false;
